The lock that keeps one running copy per settings folder can be missed when the settings path does not exist yet. If the path leads through a symbolic link whose target has not been made, or if its first missing folder lies directly under the root, the key computed now differs from the key computed after the folders appear. A second start then takes a different lock and runs beside the first on the same settings. In both cases the key should be the same before and after the folders are made. Keys for other paths should stay as they are.

The lock and the socket take their names from `keyFor`, which hashes the text that `resolvedPath` returns and keeps 16 hex digits. Two starts therefore notice each other only if `resolvedPath` gives both of them exactly the same text. The function accepts that the settings folder may be missing at the first start, and this is where the text can go wrong. The first copy computes its key while the folder is missing, and a later start computes it when the folder is there.

When the whole path exists, the result is `canonicalFilePath()`. When it does not, the loop moves names into `missing` until it reaches a part that exists, canonicalises that part and appends the names to it. This is correct only if the assembled text equals what `canonicalFilePath()` returns later, once the missing folders are made. I find two situations where it does not.

The first is a symbolic link without a target. `QFileInfo::exists()` follows links, so it returns false for a link that points to nothing. The loop cannot tell such a link from a name that is absent, so it prepends the link's own name to `missing`. Take "/home/u/.config/ormix/settings", where ormix is a link to "/data/ormix", "/data" exists and "/data/ormix" does not. The present code returns "/home/u/.config/ormix/settings". After "/data/ormix/settings" is made, the same call returns "/data/ormix/settings", and the hash is a different one.

The second is the root. For "/ormix/settings" with no "/ormix" folder, the walk ends at "/" and `missing` holds ormix and settings. The final loop always puts a slash before each part, so the present result is "//ormix/settings". Once the folder and the file exist, `canonicalFilePath()` gives "/ormix/settings". The two texts name the same file, but they hash to different keys. This case also matters for the first one, because a link target such as "/data/ormix" with no "/data" yet ends its walk at the root too.

The consequence is the very thing the lock is there to prevent. The running copy holds a lock under the old key, and a later start asks for one under the new key. Its `claim()` succeeds, so it never reaches `claimOrRaise` in the main program, and it opens a second window on the same settings instead of bringing the first one forward. Nothing in the locking itself is at fault, so the repair belongs in the path resolution.

For links, the walk should go on from the target instead of recording the link's name. Inside the loop, a part that fails `exists()` but satisfies `isSymLink()` is replaced by its target, and the loop condition is evaluated again. Names already collected in `missing` stay valid, since they lie below the link and therefore below the target. In the example, settings is collected first, then the link turns into "/data/ormix", ormix is collected as a missing name, and the walk stops at "/data". The result is "/data/ormix/settings", which is also the result once the folder and the file exist. A chain of links needs no extra code, because each target goes through the same test.

Relative targets need some care. `symLinkTarget()` returns an absolute path, but I do not want to rely on it joining a relative target to a folder that is itself reached through a link. If "/home/u/.config" is a link to "/data/config" and holds a link to "../ormix", the target is "/data/ormix", whereas folding the dots in the textual path gives "/home/u/ormix". So the helper canonicalises the folder that holds the link before it reads the link. That folder is there to be canonicalised, because `isSymLink()` could only recognise the link inside an existing folder.

Links can also form a loop, and then `exists()` stays false however long they are followed. I limit the number of links followed for one path to 40. After that, a link is treated as the present code treats it: its name goes into `missing` and the walk continues to its parent. A path in that state cannot hold settings anyway, so the only requirement is that the function ends. It does, since every step that does not follow a link moves one folder upwards.

For the root, the join should add a separator only when the folder does not already end in one. I put this into a small helper because the link reading also joins a folder and a name, and a link directly under the root would meet the same problem there. Running `cleanPath()` over the finished text would remove the double slash as well, but a correct join avoids producing it at all.

I considered creating the settings folder before computing the key, so that canonicalisation always has something to work on. That would give a pure function a side effect on the disk, and it would fail for a link whose target lives on a volume that is not mounted yet. Hashing the textual path without resolving it would be stable, but then two paths to one folder through different links would no longer share a lock, which `keyFor` promises.

Ordinary paths keep their keys. If the whole path exists, the loop body never runs. If names are missing below an existing folder other than the root and none of them is a link, the join yields the same text as now. Only the two faulty cases get a new key while their folders are missing, and it is the key they would have received later. No signature changes, so the main program is unaffected.

A test should pin down that `keyFor` returns the same value before and after the folders are made. With a temporary directory it can create a link to a missing folder, take the key of a file below it, make the folder and the file, and compare. Useful variants are a chain of two links, a relative target inside a linked folder, and two links that point to each other, where returning at all is the check. The root case is harder to create for real, but comparing the key of a missing path directly under "/" with a SHA-256 of its plain text covers it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running copy per settings folder. A lock file is named from a hash of the resolved
- * settings path, and a local socket sits beside it. The copy that takes the lock calls listen()
+ * settings path, and a local socket sits beside it. The path resolves to the same text before and
+ * after its folders are made, also behind a symbolic link, so a first start and a later one meet
+ * at the same lock. The copy that takes the lock calls listen()
  * and answers each one-line raise request with a one-line reply. A later start whose claim() fails
  * calls claimOrRaise(), which asks the running copy to come to the front and tries the lock again
  * between asks. When there is no runtime folder, m_base stays empty and claim() succeeds without a
@@ -29,15 +31,48 @@
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedAnswer = QByteArrayLiteral("raised\n");
 
+// How many links without an existing target are followed for one path. Links that point at each
+// other never lead to a folder, and the walk has to end for them too.
+constexpr int MaxLinks = 40;
+
+// The path of name inside folder. The root already ends in a separator and gets no second one:
+// "/" and "ormix" give "/ormix", just as canonicalFilePath() writes it once the folder is made.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The absolute path a link points to. A relative target counts from the folder that really holds
+// the link, so that folder is canonicalised first: with "/home/u/.config" being a link to
+// "/data/config", a link in it to "../ormix" means "/data/ormix", not "/home/u/ormix".
+QString linkTarget(const QFileInfo &link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(QFileInfo(joined(folder, link.fileName())).symLinkTarget());
+}
+
 // The path with symbolic links and "..", resolved as far as the folders exist: the settings
-// folder itself may not have been made yet.
+// folder itself, or the folder a link to it names, may not have been made yet. The result is the
+// one canonicalFilePath() gives after they are made.
 QString resolvedPath(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QStringList missing;
+    int linksLeft = MaxLinks;
     // Walks up until a part exists. For "/home/u/.config/ormix/settings" with no ormix folder yet,
-    // missing becomes ["ormix", "settings"] and info becomes "/home/u/.config".
+    // missing becomes ["ormix", "settings"] and info becomes "/home/u/.config". If ormix is a link
+    // to "/data/ormix", which is not made yet, missing becomes the same but info becomes "/data".
     while (!info.exists() && !info.isRoot() && !info.fileName().isEmpty()) {
+        // exists() looks at the target of a link, so a link to a folder not made yet gets here
+        // too. The walk goes on from the target: the link's own name would drop out of the
+        // canonical path as soon as the target is made, and the key would change with it.
+        if (info.isSymLink() && linksLeft > 0) {
+            --linksLeft;
+            info = QFileInfo(linkTarget(info));
+            continue;
+        }
         missing.prepend(info.fileName());
         info = QFileInfo(info.absolutePath());
     }
@@ -45,7 +80,7 @@
     // unchanged.
     QString resolved = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     for (const QString &part : missing)
-        resolved += QLatin1Char('/') + part;
+        resolved = joined(resolved, part);
     return resolved;
 }
 
@@ -65,7 +100,9 @@
 QString SingleInstance::keyFor(const QString &settingsPath)
 {
     // A SHA-256 of the UTF-8 resolved path, cut to its first 16 hex digits. Paths that resolve
-    // alike share one lock and one socket.
+    // alike share one lock and one socket. The first copy may take its key before the settings
+    // folder is made and a later start after that, so the text hashed here must not depend on
+    // whether the folder exists.
     const QByteArray hash =
         QCryptographicHash::hash(resolvedPath(settingsPath).toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(16));
